The temporal conversion tests leave gaps where a regression would go unnoticed. Each type refusal of the one-argument constructors such as `date()` and `time()` is checked against a single input, so a constructor that starts accepting an integer or a duration could slip through. Kind names are only read back through their own lookup, and the numeric codes that generated SQL carries are not pinned. Please check each of these constructors against all six temporal types and some non-temporal values, pin kind names and codes, and cover malformed string properties, more millisecond epoch counts and the remaining duration units.

The refusals for the six ordinary kinds sit as single rows in the case table: `K::DateTime` is given a date, `K::Date` a localtime, `K::LocalTime` the integer 3, `K::LocalDateTime` the value true, and `K::Time` and `K::Duration` a date each. Every row pins the full message, which is good, but it does so for one input type only. If `duration()` began to accept an integer, or `date()` a duration, none of these refusal rows would notice, because none of them tries that pairing.

The messages themselves suggest the better shape. A text such as "date() argument must be a string, date, localdatetime, or datetime" is a statement about which types the kind takes. The conversion header says that null stays null, a string is parsed, and any other value is either converted or refused with the kind's message. For a non-null, non-string value there are therefore only two outcomes per kind, and a grid of kinds against input types can state both of them next to the message that describes them.

I considered adding more rows to the existing table instead. Six kinds against ten inputs would need sixty rows, most of them repeating the same few messages, and a missing pairing would be hard to spot among them. In a grid, each row holds a kind, its refusal and six result cells, so a hole is visible at once. The six single refusals then move into the grid. I keep their inputs exactly as they are, namely date 2020-01-01, localtime 10:00, the integer 3 and the value true, so each of those checks still runs with the same expected text.

The six temporal inputs share the date 2020-01-01, the time 10:00 and the offset +02:00 wherever they carry those fields, and the duration is P1DT2H. This makes a row easy to read, because the cells differ only through the input type. For `K::Time` the localtime and localdatetime columns give "time 10:00Z", while the time and datetime columns give "time 10:00+02:00". The date and duration columns are refused.

As a concrete pair, take `K::Duration`. Its only refusal row today passes date 2020-01-01 and expects "error: duration() argument must be a string or duration". With the grid, the same message is also required for localtime 10:00, for the zoned time, for both datetimes, and for true, 3, 1.5 and an empty list. The P1DT2H cell is the only one in that row that must convert.

The four non-temporal values are never accepted by these kinds, so they need no cells and are all compared with the row's refusal. `show` renders each of them as "other kind", which is useless as a failure label. I print the number of the property kind instead, which tells the four apart.

The epoch kinds stay out of the grid. Their refusals have a different form, "does not accept a single property argument" and "does not accept a string argument", and the rows that pin those remain where they are. Whether both epoch kinds share exactly the same wording for every non-string value is probably so, but I would rather not assert a text that I have only inferred. Null is different: the header promises that it passes through without any exception for a kind, so I check it for all eight kinds.

Strings are accepted by every ordinary kind, yet the rows next to the refusals show text going in for `K::Date`, `K::Time` and `K::Duration` only. I add one valid text each for `K::LocalTime`, `K::LocalDateTime` and `K::DateTime`. With those, the "a string" part of every refusal is backed by a conversion that succeeds.

The parse failure test builds the complete expected message and compares it with the result of `parse_temporal_text`. A user's malformed string, however, arrives as a property through `convert_to_temporal_kind`. The header says that such a string is parsed, so the same expected text must come out of that route as well. Checking both in the same loop costs one more comparison and also covers the row whose text starts with a space, so the property route may not trim it either.

The kind name loop has a subtler weakness. It casts 0 to 7 to `TemporalKind`, asks for the name and looks that name up again. That is a pure round trip: if two names were swapped in both the writer and the lookup, the loop would still pass. Reordering the enumerators would pass too, because the numbers would still run from 0 to 7. The kind header warns against exactly that, since the codes are written into generated SQL.

I therefore want a small table that lists each kind with its code and its spelling. Suppose `LocalTime` and `Time` traded numbers. Under the present loop, 1 and 2 would simply produce the two names in the other order and read back correctly. With the table, `K::Time` has to be 2, and the comparison fails because it is 1. Checking the name against its spelling, and the spelling against the lookup, still implies the old round trip, so nothing is loosened. The same table drives the null check, which is why it belongs near the top and not inside one test.

For milliseconds, the visible checks are -1 and the lowest 64-bit value. The count -1 shows that rounding goes down, but code that always borrows a second for a negative count would pass it as well. Such code fails on -1000, which is already a whole second and must give 23:59:59 on 1969-12-31 with no fraction. The count -1001 must give 23:59:58.999. I add 1500 as a positive count with a fraction and 0 as the origin, where the writer should drop the zero seconds, as it does for 10:00 elsewhere. I leave the exact upper edge of the calendar alone, because nothing here states where the epoch constructor stops.

Among the duration units, only `Months` and `Seconds` have a lookup that succeeds. `Between` and `Days` deserve one each, and I write the latter as "duration.inDays", the mixed-case form that the kind header uses. The rejection of "duration.weeks" stays as it is.

One smaller thing belongs with this work. The tests use `std::numeric_limits`, `std::optional`'s `nullopt`, strings and fixed-width integers, but only the gtest header stands among the standard and library includes. They probably compile because other headers pull the rest in. Since the new table and the grid lean further on `std::string_view` and `std::string`, I include the standard headers directly, so the tests do not depend on what those other headers happen to include.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "temporal_fn_test_support.h"
 
 namespace nuxo::types {
@@ -16,6 +22,24 @@
 
 using namespace testing;
 using K = TemporalKind;
+
+// Every kind with its code, which generated SQL carries, and its Cypher name. A new kind needs a
+// row here, or its code and name go untested.
+struct KindRow {
+  K kind;
+  int code;
+  std::string_view name;
+};
+constexpr KindRow kKinds[] = {
+    {K::Date, 0, "date"},
+    {K::LocalTime, 1, "localtime"},
+    {K::Time, 2, "time"},
+    {K::LocalDateTime, 3, "localdatetime"},
+    {K::DateTime, 4, "datetime"},
+    {K::DateTimeFromEpoch, 5, "datetime.fromepoch"},
+    {K::DateTimeFromEpochMillis, 6, "datetime.fromepochmillis"},
+    {K::Duration, 7, "duration"},
+};
 
 // Going to a narrower kind keeps the local fields and drops the offset without shifting to UTC.
 // 2020-01-15T23:30-05:00 is already January 16 in UTC, yet it must give date 2020-01-15. Going the
@@ -49,16 +73,10 @@
       {K::Date, PropertyValue("2020-01-15"), "date 2020-01-15"},
       {K::Time, PropertyValue("10:00:30.5-01:00"), "time 10:00:30.5-01:00"},
       {K::Duration, PropertyValue("PT90M"), "duration PT1H30M"},
-      // Refusals name the target kind.
-      {K::DateTime, date_v("2020-01-01"), "error: datetime() argument must be a string, localdatetime, or datetime"},
-      {K::Date, localtime_v("10:00"), "error: date() argument must be a string, date, localdatetime, or datetime"},
-      {K::Time, date_v("2020-01-01"),
-       "error: time() argument must be a string, time, localtime, localdatetime, or datetime"},
-      {K::LocalTime, PropertyValue(std::int64_t{3}),
-       "error: localtime() argument must be a string, time, localtime, localdatetime, or datetime"},
-      {K::LocalDateTime, PropertyValue(true),
-       "error: localdatetime() argument must be a string, localdatetime, or datetime"},
-      {K::Duration, date_v("2020-01-01"), "error: duration() argument must be a string or duration"},
+      {K::LocalTime, PropertyValue("10:20"), "localtime 10:20"},
+      {K::LocalDateTime, PropertyValue("2020-01-01T10:00"), "localdatetime 2020-01-01T10:00"},
+      {K::DateTime, PropertyValue("2020-01-01T10:00+02:00"), "datetime 2020-01-01T10:00+02:00"},
+      // Refusals of the epoch kinds. Those of the other kinds are in the next test.
       {K::DateTimeFromEpoch, date_v("2020-01-01"),
        "error: datetime.fromepoch() does not accept a single property argument"},
       {K::DateTimeFromEpochMillis, PropertyValue("0"),
@@ -66,6 +84,48 @@
   };
   // The rendered input is the failure label, since the rows carry no name of their own.
   for (const Case& c : cases) EXPECT_EQ(show(convert_to_temporal_kind(c.kind, c.input)), c.expected) << show(c.input);
+}
+
+// The kinds other than the epoch ones, each against six temporal inputs and four other values. A
+// refusal lists the types its kind takes, and the cells of the row must agree with that list.
+TEST(TemporalConversion, TakesTheTypesItsRefusalNames) {
+  constexpr std::string_view kNo = "refused";
+  struct Row {
+    K kind;
+    std::string refusal;
+    std::string_view results[6];  // one per entry of temporals, in that order
+  };
+  const PropertyValue temporals[] = {
+      date_v("2020-01-01"), localtime_v("10:00"), time_v("10:00+02:00"),
+      localdatetime_v("2020-01-01T10:00"), datetime_v("2020-01-01T10:00+02:00"), duration_v("P1DT2H")};
+  const PropertyValue others[] = {PropertyValue(true), PropertyValue(std::int64_t{3}), PropertyValue(1.5),
+                                  PropertyValue(ListValue())};
+  const Row rows[] = {
+      {K::Date, "error: date() argument must be a string, date, localdatetime, or datetime",
+       {"date 2020-01-01", kNo, kNo, "date 2020-01-01", "date 2020-01-01", kNo}},
+      {K::LocalTime, "error: localtime() argument must be a string, time, localtime, localdatetime, or datetime",
+       {kNo, "localtime 10:00", "localtime 10:00", "localtime 10:00", "localtime 10:00", kNo}},
+      {K::Time, "error: time() argument must be a string, time, localtime, localdatetime, or datetime",
+       {kNo, "time 10:00Z", "time 10:00+02:00", "time 10:00Z", "time 10:00+02:00", kNo}},
+      {K::LocalDateTime, "error: localdatetime() argument must be a string, localdatetime, or datetime",
+       {kNo, kNo, kNo, "localdatetime 2020-01-01T10:00", "localdatetime 2020-01-01T10:00", kNo}},
+      {K::DateTime, "error: datetime() argument must be a string, localdatetime, or datetime",
+       {kNo, kNo, kNo, "datetime 2020-01-01T10:00Z", "datetime 2020-01-01T10:00+02:00", kNo}},
+      {K::Duration, "error: duration() argument must be a string or duration",
+       {kNo, kNo, kNo, kNo, kNo, "duration P1DT2H"}},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string expected = row.results[i] == kNo ? row.refusal : std::string(row.results[i]);
+      EXPECT_EQ(show(convert_to_temporal_kind(row.kind, temporals[i])), expected) << show(temporals[i]);
+    }
+    // show has one text for all of these, so the label is the number of the property kind.
+    for (const PropertyValue& other : others)
+      EXPECT_EQ(show(convert_to_temporal_kind(row.kind, other)), row.refusal) << static_cast<int>(other.kind());
+  }
+  // Null is refused by no kind, the epoch ones included.
+  for (const KindRow& row : kKinds)
+    EXPECT_EQ(show(convert_to_temporal_kind(row.kind, PropertyValue())), "null") << row.name;
 }
 
 TEST(TemporalConversion, ParseFailureQuotesKindTextAndReason) {
@@ -90,6 +150,8 @@
     const std::string expected = "error: invalid " + std::string(temporal_kind_name(c.kind)) + "() temporal literal '" +
                                  std::string(c.text) + "': " + c.reason;
     EXPECT_EQ(show(parse_temporal_text(c.kind, c.text)), expected);
+    // The same text as a string property must fail with the same message.
+    EXPECT_EQ(show(convert_to_temporal_kind(c.kind, PropertyValue(std::string(c.text)))), expected);
   }
 }
 
@@ -119,6 +181,11 @@
   // A negative count has to round down to the second: -1 ms becomes second -1 plus 999 ms, not
   // second 0 minus 1 ms.
   EXPECT_EQ(show(datetime_from_epoch_millis_value(-1)), "datetime 1969-12-31T23:59:59.999Z");
+  // -1000 ms is a whole second already and must not lose another one, while -1001 ms must.
+  EXPECT_EQ(show(datetime_from_epoch_millis_value(-1'000)), "datetime 1969-12-31T23:59:59Z");
+  EXPECT_EQ(show(datetime_from_epoch_millis_value(-1'001)), "datetime 1969-12-31T23:59:58.999Z");
+  EXPECT_EQ(show(datetime_from_epoch_millis_value(0)), "datetime 1970-01-01T00:00Z");
+  EXPECT_EQ(show(datetime_from_epoch_millis_value(1'500)), "datetime 1970-01-01T00:00:01.5Z");
   // The lowest 64-bit millisecond count lies about 292 million years before 1970, far outside the
   // calendar, and must come back as an error.
   EXPECT_EQ(show(datetime_from_epoch_millis_value(std::numeric_limits<std::int64_t>::min())),
@@ -132,10 +199,15 @@
   // matching nor trimming is allowed.
   EXPECT_EQ(temporal_kind_from_name("dates"), std::nullopt);
   EXPECT_EQ(temporal_kind_from_name("datetime.fromepoch "), std::nullopt);
-  // The cast relies on the kinds being numbered 0 to 7 without gaps. A new kind needs a higher
-  // bound here, or its name goes untested.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(temporal_kind_from_name(temporal_kind_name(static_cast<K>(i))), static_cast<K>(i));
+  // Reading a name back would also succeed with two names swapped in both directions, so each
+  // direction is compared with the spelling in the table.
+  for (const KindRow& row : kKinds) {
+    EXPECT_EQ(static_cast<int>(row.kind), row.code) << row.name;
+    EXPECT_EQ(temporal_kind_name(row.kind), row.name);
+    EXPECT_EQ(temporal_kind_from_name(row.name), row.kind) << row.name;
+  }
+  EXPECT_EQ(duration_between_unit_from_name("duration.between"), DurationBetweenUnit::Between);
+  EXPECT_EQ(duration_between_unit_from_name("duration.inDays"), DurationBetweenUnit::Days);
   EXPECT_EQ(duration_between_unit_from_name("duration.inmonths"), DurationBetweenUnit::Months);
   EXPECT_EQ(duration_between_unit_from_name("Duration.InSeconds"), DurationBetweenUnit::Seconds);
   EXPECT_EQ(duration_between_unit_from_name("duration.weeks"), std::nullopt);
